On paper, a left-aligned, single-line text that is wider than its cell is cut off at the cell's edge, even when the cells to its right are empty. On screen the same text runs on over those empty cells, so a printout can lose words that the user sees in the grid. Printed rows should let such texts continue over the empty printed cells to their right, stopping at the next cell that holds text.

In `drawRow`, each non-empty text is drawn with `painter.drawText` into `rc.adjusted(...)`, which is its own cell less `GridWidget::kTextPadding` at each side. The flags never include `Qt::TextDontClip`, so Qt clips anything that goes beyond that rectangle. The widget treats the same case differently: it draws a left-aligned single-line text that is too wide once its row is painted, and lets it run on over the empty cells to its right. The printer has no counterpart to that.

Setting `Qt::TextDontClip` is not enough. The text would run over filled neighbours, and because the loop goes from left to right, the next cell's `fillRect` and grid line would be painted on top of it. I therefore need two things: a rectangle that grows only over empty cells, and a way to draw these texts after the loop has painted the whole row. I measure with `painter.boundingRect`, using the same font, flags and scaled painter as the drawing, so the measured width is in the same units as the cell rectangles. The loop needs an index so that it can look at the following entries of `cols`. Since I walk that list and not the sheet's column numbers, columns that are not printed neither give room nor stop the text.

Take a text that needs 100 pixels in a column of width 9, which is 63 pixels, at the left edge of the page. The present rectangle runs from 3 to 60, so only 57 pixels of the text are printed. If the next column has the same width and its cell is empty, the right edge moves to 123. That is past the required 103, so the whole text appears. If the next cell holds a text, the rectangle stays at 3 to 60 and the printout is the same as now.

Only texts that carry `Qt::AlignLeft` and do not wrap may grow. That leaves out right-aligned numbers, centred header cells and wrapped texts. The search stops as soon as the text fits, so it reads no more neighbours than it needs. If the empty cells run out first, the text is still clipped, now at the end of the last empty cell, and a text in the last printed column has no room to grow. A text whose rectangle stays inside its own cell is still drawn at once, before that cell's borders. A deferred text lies over the grid lines it crosses, which matches the widget's order of painting. Each deferred entry keeps a pointer to its `CellStyle`. That is safe because the row only reads the sheet through a const reference.

A test should print to a PDF and check that a long text continues over an empty neighbour and stops before a filled one. It should also cover a neighbour with a background colour, which would hide the text if the drawing order were wrong, and a long number, which must stay within its cell.

@@ -152,7 +152,17 @@
     auto drawRow = [&](long r, double y) {
         int h = PointsToPixels(s.RowHeight(r));
         double x = 0;
-        for (long c : cols) {
+        // A left-aligned single-line text wider than its cell runs on over the empty cells to its right,
+        // as on the screen. It is drawn after the row, or the next cells' backgrounds would cover it.
+        struct Spill {
+            QRectF rect;
+            int flags;
+            QString text;
+            const CellStyle* style;
+        };
+        std::vector<Spill> spills;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            long c = cols[i];
             int w = WidthToPixels(s.ColWidth(c));
             QRectF rc(x, y, w, h);
             const CellStyle& st = s.StyleAt(c, r);
@@ -171,7 +181,17 @@
                 flags |= st.Wraps() ? (Qt::AlignTop | Qt::TextWordWrap) : (Qt::AlignVCenter | Qt::TextSingleLine);
                 painter.setFont(PrintFont(st));
                 painter.setPen(PrintColor(st.foreColor));
-                painter.drawText(rc.adjusted(GridWidget::kTextPadding, 1, -GridWidget::kTextPadding, -1), flags, text);
+                QRectF inner = rc.adjusted(GridWidget::kTextPadding, 1, -GridWidget::kTextPadding, -1);
+                if ((flags & Qt::AlignLeft) && !st.Wraps()) {
+                    double needed = inner.left() + painter.boundingRect(inner, flags, text).width();
+                    // Takes in one empty cell after another until the text fits or a filled cell stops it.
+                    for (std::size_t next = i + 1; next < cols.size() && needed > inner.right(); ++next) {
+                        if (!s.DisplayText(cols[next], r).empty()) break;
+                        inner.setRight(inner.right() + WidthToPixels(s.ColWidth(cols[next])));
+                    }
+                }
+                if (inner.right() > rc.right()) spills.push_back({inner, flags, text, &st});
+                else painter.drawText(inner, flags, text);
             }
             // Pen width 0 is cosmetic: the line stays one device pixel wide whatever the scale.
             painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
@@ -186,6 +206,11 @@
                     painter.drawLine(QPointF(rc.left() + 2, rc.bottom() - 2), QPointF(rc.right() - 2, rc.bottom() - 2));
             }
             x += w;
+        }
+        for (const Spill& spill : spills) {
+            painter.setFont(PrintFont(*spill.style));
+            painter.setPen(PrintColor(spill.style->foreColor));
+            painter.drawText(spill.rect, spill.flags, spill.text);
         }
         return h;
     };
